On a form with its own colours, the control's design-time box ignores them: it is drawn with whatever pen, brush and text colour the device context holds, so on a dark form it can stand out as a white patch. When the host's site supplies both an ambient background and an ambient foreground colour, the box, its frame and its name should use them; otherwise the picture should stay as it is now. The host's view sink should also hear when a site is attached or those colours change, with the prime-first and only-once advise flags honoured.

Draw paints the box with Rectangle and the class name with DrawTextW, and it sets nothing on the device context first. The fill is therefore the DC's current brush, the frame is its current pen, and the name takes its current text colour and background mode. On a fresh DC that means a white box with a black frame and black text, whatever the form around it looks like.

The control already has what it needs to do better. SetClientSite keeps the host's site in site_, and an OLE host publishes its form's colours as ambient properties on that site's IDispatch, under DISPID_AMBIENT_BACKCOLOR and DISPID_AMBIENT_FORECOLOR. Draw never asks for them, and OnAmbientPropertyChange returns S_OK without looking at which property changed.

Using the colours in Draw alone would leave a second gap. If the user recolours the form, the host calls OnAmbientPropertyChange, but it may not know that this control's picture depends on the colour. IViewObject has a channel for this: SetAdvise stores the host's sink in viewSink_, with its aspects and flags, and the control should call OnViewChange on it. The stored sink has to be put to use together with the colours, or a box could keep its old colours until something else forces a repaint.

I read the ambient colours at each Draw instead of storing them. Storing would need new members in the class, and the copies could go stale if a host forgets to announce a change. A design-time repaint is rare enough that two property reads cost little. A small helper, AmbientColor, does one read and returns an empty optional whenever no usable colour comes back.

The helper has to be strict about what it accepts. A site may be missing, may have no IDispatch, or may fail the property call, and all of these give an empty result. A host could also return success with an empty VARIANT, and VariantChangeType would turn that into 0, which is black. The same function would overflow on a VT_UI4 system colour such as 0x8000000F when asked for VT_I4. So I accept VT_I4 and VT_UI4 directly and read the shared 32 bits as an OLE_COLOR. OleTranslateColor then turns system colour indices into a real COLORREF, and VariantClear runs whatever type came back.

I use the two colours only as a pair. If a host gave just a black background and Draw combined it with a fresh DC's black text, the name would vanish. With one colour missing, Draw falls back to exactly the calls it makes today, and so does a control without a site.

The DC belongs to the host, so it must come back as it was. When both colours are there, Draw calls SaveDC, selects a solid brush and a pen, sets the text colour and makes the text background transparent so that the fill shows behind the letters. Afterwards it calls RestoreDC with -1, and only then deletes the brush and the pen, because a GDI object must not be deleted while it is selected. If SaveDC fails, the host's settings could not be restored, so in that case too the box is drawn the old way. I avoid the stock DC brush with SetDCBrushColor, because a host may well draw into a metafile, where ordinary brushes and pens are the safer choice.

Take a site that answers 0x00000000 for the background and 0x00FFFFFF for the foreground, and a fresh DC. Today Draw gives a white box with a black frame and a black name, since the site is never consulted. With the new code the fill is black, while the frame and the name are white. If the same site answers only the background, the result is the white box with black text, as before.

Notification goes through a second helper, NotifyView. It does nothing without a sink, or when the sink's aspects do not include DVASPECT_CONTENT, which is the only aspect Draw accepts. Otherwise it calls OnViewChange with DVASPECT_CONTENT and -1, the index IViewObject uses for the whole picture. The sink is host code and may call SetAdvise again from inside OnViewChange, which would release the member's reference. The helper therefore takes its own reference before the call and releases it afterwards, and it does not touch the member once the sink has been called.

SetAdvise today stores the flags without acting on them, which made no difference while nothing here notified the sink. Now they matter. ADVF_PRIMEFIRST asks for a notification straight away, so SetAdvise sends one after it has stored everything. ADVF_ONLYONCE asks for a single notification, so NotifyView drops the stored sink before making that call. Dropping it first also means that a sink registered anew from inside the callback is not thrown away by mistake.

For example, SetAdvise with DVASPECT_CONTENT, flags 6 (ADVF_PRIMEFIRST with ADVF_ONLYONCE) and a sink makes no OnViewChange call at present, and viewSink_ stays set. Under the new code the sink gets one call with aspect 1 and index -1, and viewSink_ is null when SetAdvise returns, while viewAspects_ and viewFlags_ keep the values passed. With flags 0 the sink stays and hears nothing until a site is attached or a relevant ambient property changes.

In OnAmbientPropertyChange, I notify for the two colour DISPIDs and for DISPID_UNKNOWN, which a host uses to say that several properties changed at once. Other ambient properties, such as the font, do not affect this picture, so they bring no repaint. SetClientSite notifies as well when the new site is not null, because a new site can bring different colours. I leave out the null case on purpose: the host is detaching the control then, and asking it to repaint at that moment helps nobody.

Two comments need attention. The one at the top of the file should mention the host's colours. The one in GetColorSet says "the system's colours", which would no longer be true of what Draw does; S_FALSE with a null palette remains the right answer, since the box still needs no palette of its own, and only the explanation changes.

A test should use a fake site with an IDispatch and a memory bitmap. It should check the fill and frame pixels when both colours are given, and compare the picture with a site-less one when one colour is missing or the VARIANT is empty. It should also check that the DC's brush, pen, text colour and background mode are the same after Draw as before. On the sink side, it should count OnViewChange calls for a colour DISPID, for DISPID_UNKNOWN and for an unrelated property, then cover both flags, an aspect other than content, and a sink that replaces itself from inside the callback.

@@ -1,6 +1,9 @@
 // The interfaces that let a form host site the control: a windowless control, invisible at
-// run time, with nothing to persist; at design time it draws a framed box with its name.
+// run time, with nothing to persist; at design time it draws a framed box with its name, in
+// the host's ambient colours when the site gives them.
 #include <olectl.h>
+
+#include <optional>
 
 #include "com/ids.h"
 #include "com/module.h"
@@ -9,6 +12,47 @@
 #include "com/unknown.h"
 
 namespace trax::com {
+
+namespace {
+
+// The ambient colour id of the host (DISPID_AMBIENT_BACKCOLOR or DISPID_AMBIENT_FORECOLOR).
+// Empty without a site, or when the site does not give the property as a colour.
+std::optional<COLORREF> AmbientColor(IOleClientSite* site, DISPID id) {
+  if (!site) return std::nullopt;
+  IDispatch* ambient = nullptr;
+  if (FAILED(site->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&ambient))) || !ambient)
+    return std::nullopt;
+  DISPPARAMS none{};
+  VARIANT value;
+  VariantInit(&value);
+  HRESULT hr = ambient->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none,
+                               &value, nullptr, nullptr);
+  ambient->Release();
+  std::optional<COLORREF> result;
+  // No VariantChangeType: it would make black of an empty value, and a system colour held as
+  // VT_UI4 (0x8000000F) does not fit VT_I4.
+  if (SUCCEEDED(hr) && (value.vt == VT_I4 || value.vt == VT_UI4)) {
+    COLORREF color = 0;
+    if (SUCCEEDED(OleTranslateColor(static_cast<OLE_COLOR>(value.ulVal), nullptr, &color)))
+      result = color;
+  }
+  VariantClear(&value);
+  return result;
+}
+
+// Tells the view sink that the picture has changed. The sink may call SetAdvise from inside the
+// call, so it is held here and the member is not touched afterwards; a sink advised with
+// ADVF_ONLYONCE is dropped before its one call.
+void NotifyView(IAdviseSink*& sink, DWORD aspects, DWORD flags) {
+  if (!sink || !(aspects & DVASPECT_CONTENT)) return;
+  IAdviseSink* held = sink;
+  held->AddRef();
+  if (flags & ADVF_ONLYONCE) Drop(sink);
+  held->OnViewChange(DVASPECT_CONTENT, -1);
+  held->Release();
+}
+
+}  // namespace
 
 // The new site gets its reference before the old one is dropped, so a host that passes the site
 // already held cannot lose it in between. Null detaches the control from its site.
@@ -16,6 +60,8 @@
   if (site) site->AddRef();
   Drop(site_);
   site_ = site;
+  // Another site may bring other ambient colours. A host that detaches needs no repaint.
+  if (site) NotifyView(viewSink_, viewAspects_, viewFlags_);
   return S_OK;
 }
 
@@ -170,7 +216,17 @@
   return E_NOTIMPL;
 }
 
-HRESULT ControlObject::OnAmbientPropertyChange(DISPID) {
+HRESULT ControlObject::OnAmbientPropertyChange(DISPID id) {
+  // Draw uses the two colours only; DISPID_UNKNOWN says that several properties changed.
+  switch (id) {
+    case DISPID_AMBIENT_BACKCOLOR:
+    case DISPID_AMBIENT_FORECOLOR:
+    case DISPID_UNKNOWN:
+      NotifyView(viewSink_, viewAspects_, viewFlags_);
+      break;
+    default:
+      break;
+  }
   return S_OK;
 }
 
@@ -218,17 +274,38 @@
   if (!draw || !bounds) return E_INVALIDARG;
   // A copy, because DrawTextW takes a writable RECT and the host's bounds are const.
   RECT r{bounds->left, bounds->top, bounds->right, bounds->bottom};
+  // The host's colours are taken as a pair: one of them beside the DC's own could leave the name
+  // unreadable. Without both, the DC's pen, brush and text colour serve as they are.
+  std::optional<COLORREF> back = AmbientColor(site_, DISPID_AMBIENT_BACKCOLOR);
+  std::optional<COLORREF> fore = AmbientColor(site_, DISPID_AMBIENT_FORECOLOR);
+  bool ambient = back && fore && SaveDC(draw) != 0;
+  HBRUSH brush = nullptr;
+  HPEN pen = nullptr;
+  if (ambient) {
+    brush = CreateSolidBrush(*back);
+    pen = CreatePen(PS_SOLID, 0, *fore);
+    SelectObject(draw, brush);
+    SelectObject(draw, pen);
+    SetTextColor(draw, *fore);
+    SetBkMode(draw, TRANSPARENT);
+  }
   Rectangle(draw, r.left, r.top, r.right, r.bottom);
   static const std::wstring kName(kClassName.begin(), kClassName.end());
   // DT_VCENTER works only together with DT_SINGLELINE.
   DrawTextW(draw, kName.c_str(), static_cast<int>(kName.size()), &r,
             DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  if (ambient) {
+    // Restored first: a brush or pen must not be deleted while it is selected.
+    RestoreDC(draw, -1);
+    DeleteObject(brush);
+    DeleteObject(pen);
+  }
   return S_OK;
 }
 
 HRESULT ControlObject::GetColorSet(DWORD, LONG, void*, DVTARGETDEVICE*, HDC, LOGPALETTE** colors) {
   if (colors) *colors = nullptr;
-  return S_FALSE;  // the system's colours
+  return S_FALSE;  // no palette of its own: the host's ambient colours, else the DC's
 }
 
 HRESULT ControlObject::Freeze(DWORD, LONG, void*, DWORD* cookie) {
@@ -248,6 +325,8 @@
   viewSink_ = sink;
   viewAspects_ = aspects;
   viewFlags_ = flags;
+  // Comes last, as the sink may call back; with ADVF_ONLYONCE too, this is its one call.
+  if (flags & ADVF_PRIMEFIRST) NotifyView(viewSink_, aspects, flags);
   return S_OK;
 }
 
